A cue that plays notes, centres a track's chords or marks a frequency takes its pitches only as numbers. A lesson's writer therefore has to translate C4 into 60, or A4 into 440 Hz, by hand. Please let "play", a track's "center" and the analyzer's "hz" accept note names as well, such as "F#3" or "Eb4", with C4 as MIDI note 60 and A4 as 440 Hz. "play" should also take one text of names separated by spaces, like "C4 E4 G4". A text that names no note should be refused with a message showing how names are written. Numbers must keep working as they do today.

A pitch reaches these readers in three places, and each of them accepts a number only. In readPlay every element of the "play" array goes through note.integer(), in readTrack "center" goes through cue.optInteger, and in readAnalyzer "hz" goes through cue.optNumber. A text in any of the three is refused as the wrong type, so the writer has to work out the number first.

That is awkward because the same lesson format already speaks in musical text elsewhere. The song's chords are one text of symbols separated by spaces, which chordSymbols splits. Someone who can write "C G Am" for the song still has to write 60, 64, 67 to play the first of those chords. Nothing in the file tells a later reader that these three numbers are C, E and G, and a wrong digit is still a valid note.

The parsed values can keep their present types. LessonAction holds a track's center as an integer and the analyzer's hz as a double, and readPlay pushes an int for each pitch. If names are turned into those numbers while the cue is read, the lesson runner receives what it already understands, and no other part of the program has to learn about note names.

I want one place that knows what a name means. pitchOfNoteName takes a capital letter from A to G, an optional "#" or "b", and an octave, and it returns the MIDI note or none. The letters map to semitones above C, and the octave adds twelve times one more than its number. C4 is therefore 0 plus 60, and A4 is 9 plus 60, which is 69. I choose C4 for 60 because it is the most common convention. Some music software calls the same note C3, so it still has to be checked that the rest of the program does not label its keys that way.

Only capital letters count as note letters. Accepting lower case would give "b" two roles, as a note and as a flat sign, and although the position would settle which one is meant, "bb4" is hard to read in a lesson file. One spelling of the letter is easier to explain in an error message.

The octave goes through std::from_chars, and the whole remainder of the name must be consumed. That refuses "C", where no octave follows, and "C4x", where something trails it. I hold the octave to the range from -1 to 9 before multiplying, so a very large octave cannot overflow the int. After that, the pitch itself is checked against 0 to 127. G9 is 127 and passes, while G#9 would be 128 and gives none. At the other end C-1 is 0, and Cb-1 would be -1 and gives none.

An accidental may cross the octave boundary, and the arithmetic handles that without a special case. B#4 is 11 plus 1 plus 60, which is 72, the same note as C5. Cb4 is 59, the same as B3. This follows normal notation, where the octave number belongs to the letter and not to the sounding pitch.

A text that is not a note name needs a better answer than a type failure, because a text is now a legitimate type there. noteNamed therefore fails at the field with a message that quotes the name and shows the expected form with C4 as the example. This does change what happens for a text such as "H4" in these three keys. It is still refused, but as a data-corruption error with a description instead of a type mismatch. I think that is right, since telling the writer that a number was expected would hide the fact that names are accepted.

For numbers I leave the behaviour alone. readPitch calls field.integer() for anything that is not a text, so 60.5 or true in "play" is refused by the same call as now. The range check in readPlay stays where it is, with its message and its position at the "play" value, so [60, 128] fails exactly as before. "center" has no range check for numbers today and I do not add one, because a lesson that reads now must go on reading. A name is always within 0 to 127 anyway.

For "play" I also accept a single text. With names available, ["C4", "E4", "G4"] is mostly quotation marks and commas, and the chords text already sets the pattern of symbols separated by spaces. At present a text there cannot be read, because the loop goes over value.elements(), which needs an array. An empty or blank text gives no pitches, so it reaches the existing check for an empty list and gets the same message as an empty array.

That second form needs the split that chordSymbols performs, and I do not want a second copy of the loop. I move it into splitAtSpaces and let chordSymbols return its result. The loop itself is the same: it splits at the space character only and drops empty pieces, so "C  G Am" still gives C, G and Am, and absent chords still give none. isDottedName could not serve here, because it only counts pieces between dots and does not return them.

The analyzer's "hz" is a frequency and not a note number, so a bare number there must keep meaning hertz. Only a text is read as a note. readFrequency converts it with 440 times two to the power of the distance from note 69 in twelfths, which is equal temperament. I considered leaving this key alone, but a lesson that plays A3 and then marks it on the analyzer would need the name in one cue and 220 in the other. The optional key is now read through cue.optional, for which a missing key and null both give none, as optNumber does.

Two cues show the difference. For {"play": "C4 E4 G4"} the present loop refuses the text, whereas the new branch gives the pitches 60, 64 and 67. For {"analyzer": "filter", "hz": "A3"} the present optNumber refuses the text, whereas readFrequency takes note 57, which is twelve semitones below 69, and returns 220. {"play": [60, "Eb4"]} mixes both forms and gives 60 and 63, because each element is read on its own.

Tests can go through readLessonCue, which reads a single cue from its text. They should pin C4 as 60, a sharp, a flat, both ends of the range, and B#4 equal to C5. They should also cover the single text with doubled spaces, the blank text with its existing message, and "center" and "hz" given as names. For refusals, I would check that "H4", "c4", "C" and "G#9" fail at the array element when they stand in an array, and at the "play" value itself when they stand in a single text. An array with 128 should still fail at "play" with the old message, and a numeric "hz" of 440 should still be 440.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 
 namespace vl {
 
@@ -67,6 +69,65 @@
     for (const Field& element : field.elements())
         values.push_back(element.float32());
     return values;
+}
+
+// The pieces of a text between spaces, empty pieces dropped: "C  G Am" gives C, G and Am. Only the
+// space character separates.
+std::vector<std::string> splitAtSpaces(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t space = std::min(text.find(' ', start), text.size());
+        if (space > start)
+            pieces.emplace_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    return pieces;
+}
+
+// The MIDI note of a name: a capital letter A to G, "#" or "b" if needed, then the octave, where C4
+// is note 60. None for any other text and for a name outside 0–127.
+std::optional<std::int64_t> pitchOfNoteName(std::string_view name) {
+    // How many semitones each letter, A to G, lies above the C of its octave.
+    constexpr std::array<int, 7> semitones = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name.front() < 'A' || name.front() > 'G')
+        return std::nullopt;
+    int pitch = semitones[std::size_t(name.front() - 'A')];
+    name.remove_prefix(1);
+    // The octave belongs to the letter, so B#4 is the same note as C5.
+    if (name.starts_with('#') || name.starts_with('b')) {
+        pitch += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    int octave = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, octave);
+    if (error != std::errc() || end != last || octave < -1 || octave > 9)
+        return std::nullopt;
+    pitch += 12 * (octave + 1);
+    if (pitch < 0 || pitch > 127)
+        return std::nullopt;
+    return pitch;
+}
+
+// The MIDI note of a name found in this field; a text that names no note fails at the field.
+std::int64_t noteNamed(const Field& field, std::string_view name) {
+    const auto pitch = pitchOfNoteName(name);
+    if (!pitch)
+        field.fail("No note named \"" + std::string(name) +
+                   "\": write A–G, then # or b if needed, then the octave, like C4 (MIDI note 60).");
+    return *pitch;
+}
+
+// A pitch: a MIDI note number, whose range is left to the caller, or a note's name.
+std::int64_t readPitch(const Field& field) {
+    return field.value().is_string() ? noteNamed(field, field.string()) : field.integer();
+}
+
+// A frequency: a number in hertz, or a note's name, in equal temperament with A4 at 440 Hz.
+double readFrequency(const Field& field) {
+    if (!field.value().is_string())
+        return field.number();
+    return 440 * std::exp2(double(readPitch(field) - 69) / 12);
 }
 
 // A port pair key ("on", "connect", "disconnect"): none when absent or null; else exactly two texts.
@@ -181,7 +242,8 @@
         else if (text == "spectrogram") analyzer.view = AnalyzerMode::spectrogram;
         else view->fail("view is spectrum, scope or spectrogram.");
     }
-    analyzer.hz = cue.optNumber("hz");
+    if (const auto hz = cue.optional("hz"))
+        analyzer.hz = readFrequency(*hz);
     analyzer.clear = cue.optBoolean("clear").value_or(false);
     // "clear": false does not count toward this check. The label is read only after it, so a label
     // alone does not make an analyzer action.
@@ -193,15 +255,21 @@
 
 Action::Play readPlay(const Field& cue, const Field& value) {
     Action::Play play;
-    // Each note must be an integer from 0 to 127. The failure sits at the "play" array itself, not
-    // at the offending element.
-    for (const Field& note : value.elements()) {
-        const std::int64_t pitch = note.integer();
-        if (pitch < 0 || pitch > 127)
-            value.fail("play needs MIDI notes, 0–127.");
-        play.notes.pitches.push_back(int(pitch));
-    }
-    // An empty array is refused with the same message as a note out of range.
+    if (value.value().is_string()) {
+        // One text of note names, split like the song's chords: "C4 E4 G4".
+        for (const std::string& name : splitAtSpaces(value.string()))
+            play.notes.pitches.push_back(int(noteNamed(value, name)));
+    } else {
+        // Each element is a MIDI note number or a note's name. A number outside 0 to 127 fails at
+        // the "play" array itself; a text that names no note fails at its own element.
+        for (const Field& note : value.elements()) {
+            const std::int64_t pitch = readPitch(note);
+            if (pitch < 0 || pitch > 127)
+                value.fail("play needs MIDI notes, 0–127.");
+            play.notes.pitches.push_back(int(pitch));
+        }
+    }
+    // An empty array or a blank text is refused with the same message as a number out of range.
     if (play.notes.pitches.empty())
         value.fail("play needs MIDI notes, 0–127.");
     // Defaults: 2 s long, no strum, velocity 0.85. The velocity is not checked.
@@ -237,7 +305,8 @@
     spec.name = cue.optString("name");
     spec.clip = cue.optString("clip");
     spec.chords = cue.optString("chords");
-    spec.center = cue.optInteger("center");
+    if (const auto center = cue.optional("center"))
+        spec.center = readPitch(*center);
     spec.velocity = cue.optNumber("velocity");
     spec.volume = cue.optNumber("volume");
     if (const auto seed = cue.optional("seed"))
@@ -760,16 +829,7 @@
 std::optional<std::vector<std::string>> LessonSongSettings::chordSymbols() const {
     if (!chords)
         return std::nullopt;
-    std::vector<std::string> symbols;
-    // Splits the text the way isDottedName splits names. "C  G Am" gives C, G and Am, because the
-    // empty piece between the two spaces is dropped.
-    for (std::size_t start = 0; start <= chords->size();) {
-        const std::size_t space = std::min(chords->find(' ', start), chords->size());
-        if (space > start)
-            symbols.push_back(chords->substr(start, space - start));
-        start = space + 1;
-    }
-    return symbols;
+    return splitAtSpaces(*chords);
 }
 
 } // namespace vl
